The two-state button test writes out the click sequence twice, and the two copies have drifted apart. The click that turns the button off checks neither the value reported by clicked nor the cell shown after release. A comment says that the state changes only on release, yet nothing checks this. Both clicks should get the same full set of checks from one description of a click.

The test presses and releases repeat twice, with the steps written out each time. The first click checks the offPressed cell while the button is held. After release it checks isChecked(), one clicked signal, that signal's argument and the on cell. The second click checks the onPressed cell and, after release, only that isChecked() is false. So the direction from on to off is tested less than the direction from off to on, simply because the second copy is shorter. The comment about the held button also promises that the checked state changes only on release, but no line reads isChecked() between press and release.

A click on a two-state button has one rule in both directions: the pressed cell of the old state while held, then the new state, its cell and one clicked signal carrying it. I put that rule into a helper, expectClickFlips, which reads the old state from the button and picks the cells from a ToggleCells. The alternative is to add the missing lines to the second copy, but that keeps two sequences that can drift again. I do not stretch the helper to cover BitmapButton, because that button has only a normal and a pressed cell and no state to flip.

Take the second click, where the button starts checked. If the button reported true through clicked here, or still drew the on cell after release, the present lines for that click would accept it as long as isChecked() became false. With the helper, was is true, so the signal must carry false and the picture must match the off cell. For the first click, was is false, and the expectations are the ones that stand today: offPressed while held, then true and the on cell. In both directions the helper also requires that isChecked() still equals was and that clicked has fired 0 times while the button is held.

The helper has its own QSignalSpy, created before the press, so its count is 1 for each click and at(0) is always the signal of that click. The spies in the test keep running beside it, so the totals that the test expects after setChecked(true) are unaffected. A failure inside the helper points to the same line for both clicks, so a SCOPED_TRACE says whether the button was on or off when it was clicked. The ASSERT_EQ on the count now leaves only the helper and not the whole test. That is still safe, because the read of at(0) that it protects sits right behind it in the helper.

The added checks should hold with the button as it is. QAbstractButton flips a checkable button on release and passes the new state to clicked, and TwoStateButton is meant to show the on or off cell whenever it is not held down. The check of the off cell before the first click stays in the test, since it describes the starting picture and not a click.

@@ -44,6 +44,26 @@
     EXPECT_FALSE(showsCell(shot(minimise), {0, 0}, art, face::kClose.normal));
 }
 
+// Clicks `button` and checks the flip from its present state to the other one.
+static void expectClickFlips(TwoStateButton& button, const FaceBitmap& art,
+                             const ToggleCells& cells) {
+    const bool was = button.isChecked();
+    SCOPED_TRACE(was ? "clicked while on" : "clicked while off");
+    QSignalSpy clicked(&button, &QAbstractButton::clicked);
+
+    QTest::mousePress(&button, Qt::LeftButton);
+    // While the button is held, it shows its pressed cell for the old state. The checked state
+    // itself changes only on release.
+    EXPECT_TRUE(showsCell(shot(button), {0, 0}, art, was ? cells.onPressed : cells.offPressed));
+    EXPECT_EQ(button.isChecked(), was);
+    EXPECT_EQ(clicked.count(), 0);
+    QTest::mouseRelease(&button, Qt::LeftButton);
+    EXPECT_EQ(button.isChecked(), !was);
+    EXPECT_TRUE(showsCell(shot(button), {0, 0}, art, was ? cells.off : cells.on));
+    ASSERT_EQ(clicked.count(), 1);
+    EXPECT_EQ(clicked.at(0).at(0).toBool(), !was);  // clicked reports the new state
+}
+
 TEST(TwoStateButtonTest, AClickFlipsItAndSetCheckedDoesNotClick) {
     FaceBitmap art("shrpt");
     TwoStateButton repeat(art, face::kRepeat);
@@ -53,19 +73,8 @@
     QSignalSpy toggled(&repeat, &QAbstractButton::toggled);
 
     EXPECT_TRUE(showsCell(shot(repeat), {0, 0}, art, face::kRepeat.off));
-    QTest::mousePress(&repeat, Qt::LeftButton);
-    // While the button is held, it shows its pressed cell for the unchecked state. The checked
-    // state itself changes only on release.
-    EXPECT_TRUE(showsCell(shot(repeat), {0, 0}, art, face::kRepeat.offPressed));
-    QTest::mouseRelease(&repeat, Qt::LeftButton);
-    EXPECT_TRUE(repeat.isChecked());
-    ASSERT_EQ(clicked.count(), 1);
-    EXPECT_TRUE(clicked.at(0).at(0).toBool());  // clicked reports the new state
-    EXPECT_TRUE(showsCell(shot(repeat), {0, 0}, art, face::kRepeat.on));
-    QTest::mousePress(&repeat, Qt::LeftButton);
-    EXPECT_TRUE(showsCell(shot(repeat), {0, 0}, art, face::kRepeat.onPressed));
-    QTest::mouseRelease(&repeat, Qt::LeftButton);
-    EXPECT_FALSE(repeat.isChecked());
+    expectClickFlips(repeat, art, face::kRepeat);  // off to on
+    expectClickFlips(repeat, art, face::kRepeat);  // and back to off
 
     repeat.setChecked(true);  // the shuffle button turning repeat on
     // setChecked changes the state without a click. clicked stays at the two mouse clicks, while
